The PNG tests check only the bytes that ImagePNGRepresentation makes at once. ImagePNGRepresentationLater promises the same bytes from a function that may run on another thread after the caller has dropped the picture, and no test holds it to that. A mistake there would give a damaged or wrongly compressed file, far from the code that asked for it.

Please cover it: the same bytes for opaque and translucent pictures, for the tested options and for a picture taken from an ended image context, also after the picture is released and when several run at once.

ImagePNGRepresentationLater has a contract with several parts. Its header says that it gives the same bytes as ImagePNGRepresentation, that the function it returns may run on any thread, that what Cairo still holds of the pixels is settled at the time of the call, and that the picture stays alive until the function has run. Each part can break without the others, so one comparison is not enough.

The places where the tests already have a PNG in hand look only at the direct bytes. The round trip checks that byte 25 of `png` is 2 or 6 and then decodes `png` again. The options test checks that the inflated rows have 6 * 49 = 294 bytes and that the zlib level and the row filters match the case. If the deferred path ignored its options or chose another colour type, all these checks would still pass.

The deferred bytes need no expectations of their own, because the contract says that they equal the direct ones. If the direct PNG is already checked for its colour type, level and filter, equality carries those checks over to the deferred PNG. That is stronger than decoding the deferred file and comparing pixels, since two files of different levels can decode to the same picture.

I therefore want one small helper, `PNGMadeLater`, that takes a picture and options, asks for the function, runs it on a new thread and returns the bytes. Running it on another thread every time costs little and matches how such a function is meant to be used. The thread is joined before the helper returns, so the local string that it writes to is safe to capture by reference and to read afterwards.

The comparison deserves a helper too. A plain EXPECT_EQ on two PNG strings would print both binary files on failure, which tells a reader very little. `BytesDifference` returns an empty string for equal files and a short text otherwise. If the deferred function gave nothing where 70 bytes are expected, the text would be "0 bytes instead of 70". If the lengths agree and only the colour type is wrong, it would be "byte 25 differs".

Two empty strings also count as equal, so every expected PNG has to be known to hold something. In the options test the row size assertion already guarantees that before the new comparison, and in the round trip the byte read at index 25 depends on a PNG of some length. In the new tests and in the image context test I assert that the expected bytes are not empty.

Take the options case with level 9 and the Up filter as an example. Under the present lines only the direct PNG is inflated, so a deferred function that fell back to the default level would go unnoticed. Under the new lines `PNGMadeLater(image, c.options)` is compared with that same `png`. The level bits in the zlib header would differ for such a mistake, so `BytesDifference` would return a non-empty text and the case would fail under its level's trace.

Lifetime needs its own test, because the callers in the existing tests keep their `image` while the helper runs. The new test asks for the function, resets the only reference the test has, and then draws four more pictures of the same size in blue. If the function held a bare pointer to freed pixels, those pictures would have a good chance of taking over the memory. That reuse depends on the allocator, so the test cannot promise to catch every such fault, but a memory checker would report the read in any case.

In that test the expected bytes come from a second picture of the same size and colour, not from the one under test. Encoding the picture itself first might settle whatever Cairo still holds, and would then hide a function that forgets to do so. With a twin, the call to ImagePNGRepresentationLater is the first thing that reads the picture. The test runs once with alpha 0.5 and once with alpha 1, so that both PNG forms, RGBA and RGB, are made after the release.

The same thought decides where the comparison goes in the image context test. `taken` comes from GraphicsEndImageContextWithImage, which may hand over the context's own bitmap instead of a copy. That is a likely place for unsettled pixels, so I make its PNG directly after the null checks and before the loop that reads it with `pixelAt`. The expected file is the direct PNG of `copy`. The loop below requires the two pictures to be equal pixel for pixel, so their PNGs must be equal as well.

Running one function on one thread says nothing about several at once. The second new test decodes four layouts of 120 x 90 pixels: grey, RGB, RGBA and a palette with alpha. It makes functions for three sets of options from each. That gives twelve jobs, and three jobs always share one picture, so shared reading of the pixels is exercised along with any state the encoder might keep between calls.

All assertions that can leave that test early stand before the first thread starts. Leaving the function while a `std::thread` is still joinable would end the process, which would hide the real failure. Each thread writes only the `png` of its own job, and the vector no longer grows once the threads run, so the references they capture stay valid. The comparisons follow after every thread has been joined, with the layout and level named in the message.

I leave out two checks on purpose. The header speaks of keeping the picture alive until the function has run, but it does not say whether a second run is allowed, so each function runs once. It also does not say at what moment the reference is dropped, so I do not test that with a weak pointer. Passing a null picture is likewise unclear for the deferred form, because the returned function itself might be empty.

The only further need is two standard headers, `<functional>` for the stored functions and `<thread>` for the threads. No present check is dropped or loosened; the new comparisons stand beside them. The new tests should pin down that deferred bytes equal direct bytes for both colour types, for each tested option, after release, for a taken bitmap and under concurrency. These expectations follow from the header's contract, so they should hold with the library as it stands.

@@ -11,9 +11,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -95,6 +97,25 @@
 // function returns.
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The PNG from ImagePNGRepresentationLater, whose function runs on a thread of its own. The thread
+// is joined before the bytes are read.
+std::string PNGMadeLater(std::shared_ptr<Image> image, const PNGOptions& options = PNGOptions()) {
+  std::function<std::string()> encode = ImagePNGRepresentationLater(std::move(image), options);
+  std::string png;
+  std::thread([&png, &encode] { png = encode(); }).join();
+  return png;
+}
+
+// Empty when both files hold the same bytes. Comparing the strings in EXPECT_EQ itself would print
+// two binary files on a failure.
+std::string BytesDifference(const std::string& got, const std::string& expected) {
+  if (got == expected) return "";
+  if (got.size() != expected.size())
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size());
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
+  return "byte " + std::to_string(at) + " differs";
 }
 
 TEST(ImageTest, PNGRoundTripKeepsPixelsAndAlpha) {
@@ -140,6 +161,7 @@
     // height (4 each) and the depth (1), which puts the colour type at byte 25. 2 is RGB, 6 is
     // RGBA.
     EXPECT_EQ(png[25], opaque ? 2 : 6) << "the colour type: RGB or RGBA";
+    EXPECT_EQ(BytesDifference(PNGMadeLater(image), png), "") << (opaque ? "opaque" : "translucent");
     auto back = Image::imageWithData(png);
     ASSERT_TRUE(back);
     for (int y = 0; y < 5; ++y) {
@@ -216,6 +238,8 @@
     // A row is one filter byte and 16 pixels of 3 bytes, 49 in all, so row y begins at y * 49.
     ASSERT_EQ(rows.size(), 6u * (1 + 16 * 3)) << "six RGB rows, each after its filter byte";
     EXPECT_EQ(flevel, c.flevel);
+    // Equal bytes carry the checks of the level and the filter over to the PNG made later.
+    EXPECT_EQ(BytesDifference(PNGMadeLater(image, c.options), png), "");
     // Starts at row 1 because the first row has no row above it to be filtered against.
     for (size_t y = 1; y < 6; ++y) EXPECT_EQ(int(rows[y * 49]), c.rowFilter) << "row " << y;
     auto back = Image::imageWithData(png);
@@ -517,6 +541,62 @@
   }
 }
 
+// The function that makes a PNG later keeps the pixels it needs: the caller may drop the
+// picture before it runs.
+TEST(ImageTest, PNGMadeLaterOutlivesTheCallersPicture) {
+  for (double alpha : {0.5, 1.0}) {
+    SCOPED_TRACE("alpha " + std::to_string(alpha));
+    auto color = Color::colorWithRedGreenBlueAlpha(1, 0.5, 0, alpha);
+    // Made from a twin, so that nothing has read the picture itself before the function is asked
+    // for.
+    const std::string expected = ImagePNGRepresentation(Solid(64, 48, color).get());
+    ASSERT_FALSE(expected.empty());
+    auto image = Solid(64, 48, color);
+    ASSERT_TRUE(image);
+    std::function<std::string()> encode = ImagePNGRepresentationLater(image);
+    image.reset();
+    // Pictures of the same size are likely to be given the memory of the first one, had it been
+    // freed.
+    std::vector<std::shared_ptr<Image>> others;
+    for (int i = 0; i < 4; ++i) others.push_back(Solid(64, 48, Color::blueColor()));
+    EXPECT_EQ(BytesDifference(encode(), expected), "");
+  }
+}
+
+// Functions made from several pictures, three from each with different options, run at the
+// same time, and none disturbs the bytes of another.
+TEST(ImageTest, PNGsMadeLaterRunSideBySide) {
+  struct Job {
+    std::string what;
+    std::string expected;
+    std::function<std::string()> encode;
+    std::string png;  // written by the job's own thread
+  };
+  const PNGLayout layouts[] = {
+      {"grey 8", PNG_COLOR_TYPE_GRAY, 8, false, false, false, 120, 90},
+      {"RGB 8", PNG_COLOR_TYPE_RGB, 8, false, false, false, 120, 90},
+      {"RGBA 8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, false, 120, 90},
+      {"palette 8, alpha", PNG_COLOR_TYPE_PALETTE, 8, false, true, false, 120, 90},
+  };
+  const PNGOptions options[] = {PNGOptions(), {1, PNGRowFilter::None}, {9, PNGRowFilter::Up}};
+  std::vector<Job> jobs;
+  for (const PNGLayout& layout : layouts) {
+    auto image = Image::imageWithData(WritePNG(layout));
+    ASSERT_TRUE(image) << layout.what;
+    for (const PNGOptions& option : options) {
+      jobs.push_back({std::string(layout.what) + " at level " + std::to_string(option.compressionLevel),
+                      ImagePNGRepresentation(image.get(), option), ImagePNGRepresentationLater(image, option), ""});
+      ASSERT_FALSE(jobs.back().expected.empty()) << jobs.back().what;
+    }
+  }
+  // No assertion may leave the test between here and the joins, since a thread that is destroyed
+  // before it is joined ends the process.
+  std::vector<std::thread> threads;
+  for (Job& job : jobs) threads.emplace_back([&job] { job.png = job.encode(); });
+  for (std::thread& thread : threads) thread.join();
+  for (const Job& job : jobs) EXPECT_EQ(BytesDifference(job.png, job.expected), "") << job.what;
+}
+
 class ImageFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -747,6 +827,12 @@
   EXPECT_EQ(GraphicsGetCurrentContext(), nullptr);
   ASSERT_TRUE(copy);
   ASSERT_TRUE(taken);
+  // Asked for before anything else reads the taken picture, which may be the context's own bitmap:
+  // what was drawn has to be settled by this call alone.
+  const std::string later = PNGMadeLater(taken);
+  const std::string ofCopy = ImagePNGRepresentation(copy.get());
+  ASSERT_FALSE(ofCopy.empty());
+  EXPECT_EQ(BytesDifference(later, ofCopy), "");
   EXPECT_EQ(taken->scale(), 2);
   EXPECT_EQ(taken->size(), CGSizeMake(3, 2));
   for (int y = 0; y < 4; ++y)
